The order QR dialog shows the code and the order number but has no command to copy either one. Staff who want to paste them into a chat or a document need a way to copy the code as an image, or the bare number as text, from the code itself.

The dialog draws the code with forms::qrImage(number, 250), turns the result straight into a pixmap on the code label, and shows the number below it in a label that starts with "Số phiếu: ". The label gets a size and a picture, but no action, so a right click on it offers nothing. To pass the code on, the user has to deal with a file or take a screenshot, which is a lot of work for a quick message.

I put the two copy commands in a context menu on the code instead of adding more push buttons. Copying is a side task, and a right click on a picture is where desktop users look for it. Qt::ActionsContextMenu builds the menu from the label's own actions, so I need no event handler and no new member. Since a context menu is easy to miss, a tooltip on the code mentions it. I keep the QImage in a local and let the copy action capture it, so the clipboard gets the 250 × 250 image that is on screen and the code is not encoded a second time.

forms::qrImage gives a null image when the text cannot be encoded or the QR module cannot be opened. In that case the pixmap is null, as it is now, and the image command has to be disabled, because it would otherwise replace the clipboard's content with nothing useful. The number can still be copied then, and that is when it helps most.

For the number "2024-015", a right click on the code does nothing at present. With the menu, the number command puts exactly "2024-015" on the clipboard, without the "Số phiếu: " prefix, so it can go straight into a search field. The image command puts a 250 × 250 image there. A test can find both actions by object name, trigger them and read the clipboard. It should also check that the image action is disabled when no code could be made.

@@ -9,8 +9,10 @@
 #include "hotel/orders/order_qr.h"
 #include "ui/plain_label.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBuffer>
+#include <QClipboard>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -248,7 +250,21 @@
     code->setFixedSize(250, 250);
     // Drawn from the number and not from the label's bytes, so making the PDF and showing the code
     // don't depend on each other.
-    code->setPixmap(QPixmap::fromImage(forms::qrImage(number, 250)));
+    const QImage shown = forms::qrImage(number, 250);
+    code->setPixmap(QPixmap::fromImage(shown));
+    // The code's context menu copies it, or the bare number, for pasting into a chat or a document.
+    code->setContextMenuPolicy(Qt::ActionsContextMenu);
+    code->setToolTip(QStringLiteral("Nhấp chuột phải để sao chép"));
+    auto *copyImage = new QAction(QStringLiteral("Sao chép mã QR"), code);
+    copyImage->setObjectName(QStringLiteral("qrCopyImage"));
+    // Without a code there is no image to copy; the number still can be.
+    copyImage->setEnabled(!shown.isNull());
+    connect(copyImage, &QAction::triggered, this, [shown] { QApplication::clipboard()->setImage(shown); });
+    code->addAction(copyImage);
+    auto *copyNumber = new QAction(QStringLiteral("Sao chép số phiếu"), code);
+    copyNumber->setObjectName(QStringLiteral("qrCopyNumber"));
+    connect(copyNumber, &QAction::triggered, this, [number] { QApplication::clipboard()->setText(number); });
+    code->addAction(copyNumber);
     column->addWidget(code, 0, Qt::AlignHCenter);
     column->addSpacing(10);
     auto *numberText = ui::plainLabel(QStringLiteral("Số phiếu: ") + number, this);
